The tests for moving a graph's time window and for the two-point ruler leave promised behaviour unchecked. An infinite shift, an infinite bound and an empty or reversed full range are never tried, and a refused pan does not say by name which input broke it. Key and drag shifts are only compared as bare numbers, never applied to a window. The ruler's text is checked in metres alone, and clearing a complete pair is not covered. Please cover these cases, so that a regression in them fails a clearly named check. Program behaviour must not change.

The refusal test for panning holds four calls in one slot: an empty window, a reversed one, a NaN shift and a NaN as the lower bound of the full range. A failed QVERIFY returns from the slot, so once the first call fails, the other three do not run. The failure message then gives an expression and a line, but not the kind of input that was accepted wrongly.

The declared contract of panned_window is wider than those four calls. It promises no window when either window is empty, reversed or not finite, and none when the shift is not finite. The present calls spoil the full range only with a NaN start. They never make the full range empty or reversed, and infinity does not occur in them at all, because the only special constant beside them is NaN.

Infinity deserves its own rows because it behaves differently from NaN. A NaN tends to spread through arithmetic and spoil the result visibly. An infinite shift that meets a clamp can come out as an ordinary window instead. For a window of 10 to 20 s in a range of 0 to 100 s, a shift of positive infinity that is merely clamped gives 90 to 100 s. That looks sound, although the contract says there should be no window. A guard written only with a NaN test would let this through.

An infinite upper bound of the full range is just as quiet. With a window of 10 to 20 s and a shift of 1 s, plain arithmetic gives 11 to 21 s, and nothing in that result shows that the range was unusable. An infinite end of the current window fails more loudly, since its span is infinite. It still belongs in the table, because the contract treats both windows alike.

I turn the refusal slot into a data-driven one, the pattern Qt Test offers with a slot ending in _data. Each row carries the current window, the full range and the shift. The four existing inputs stay as rows with the same values, so nothing that is checked today gets lost. Six rows join them: a NaN start and an infinite end of the window, an empty, a reversed and an infinite range, and an infinite shift. Each row runs on its own and reports under its own name.

Adding more QVERIFY lines to the existing slot would be shorter, but it would keep the early return and the anonymous failures. The table also makes it easy to see which argument each row spoils, since the sound window and the sound range are named once and reused. I keep the remark that a refusal means no window at all and not an unchanged one, because that is the distinction callers rely on.

For is_zoomed, the checks near the full-range case accept 10 to 20 s inside 0 to 100 s and reject the full range itself. What they leave open is a window that shares one edge with the range. This is a common position, because a window panned to either end lies exactly there. A version that demanded strict inequality at both ends would pass the present checks and still call 0 to 20 s not zoomed. I therefore expect true for 0 to 20 s and for 80 to 100 s.

The same function is declared to need both windows ordered and finite. The reversed window of 20 to 10 s is already rejected there, but a non-finite bound and a reversed full range are not tried. I add a NaN start of the window, an infinite end of the range and a range of 100 to 0 s, all expected to be false. I leave out windows that lie partly outside the range, since the declaration does not spell out what a caller gets for sloppy input of that kind.

The key step is compared with 2.0 and -2.0 for a window of 20 to 40 s. Those numbers are right, but they do not show what a user sees while the key stays pressed, when each step starts from the window that the previous step returned. If the span shrank or grew slightly at the edge, the next step would change too, and a single comparison cannot reveal that.

So I feed the result back in, fifty times later and then fifty times earlier. From 20 to 40 s, the end of the range is 30 steps of 2 s away, which leaves twenty steps pushing against the edge. The window must then be 80 to 100 s. From there the start is 40 steps back, and the last ten steps push against 0, so the window must be 0 to 20 s. All values are whole seconds, so rounding does not accumulate.

For dragging, the useful property is the one the declaration states: the picture follows the pointer. GraphFrame already maps a time to a pixel, so the test can state this directly and does not have to repeat the sign rule. A width of 400 px less the left margin of 60 and the right margin of 70 leaves 270 px of plot. With the window at 20 to 40 s, the sample at 30 s is drawn at 195 px. A drag of 27 px moves the window to 18 to 38 s, and the same sample lands at 222 px, which is exactly 27 px further right. A flipped sign would put it at 168 px.

The ruler test looks at times when it marks B, but a mark also carries an altitude, and the text depends on it. I compare both altitudes once the pair is complete, after a QVERIFY that B is set, because dereferencing an empty optional is undefined. At the end of the slot, the third mark has just dropped B, so clear only has A to remove. A fourth mark at 7 s completes the pair again and confirms that A stays at 5 s. Then clear has two points to take away, and a version that forgot B would fail the check of empty that follows.

The existing comparison calls ruler_text with two marks only, so it gets the default unit, metres. The function also takes a LengthUnit, and in feet both the height and the speed have to be converted and relabelled. I choose a height difference of 30.48 m, which is 100 ft, so over 2 s the text must read 100.00 ft and 50.00 ft/s while the time stays at 2.00 s. Converting only one of the two figures would show at once. A second case with equal times keeps the dash for the speed. I give feet a small slot of its own, because a unit column would touch every metre row and need a metatype for the enum.

These expectations rest on the declared contracts and on the inline mapping and unit helpers, and I take no private detail of the implementation for granted. The two-decimal format in feet is an inference from the metre text, but probably a safe one, since only the value and the symbol depend on the unit. I leave out ruler_box with a font, because this test runs under QTEST_GUILESS_MAIN and fonts need a GUI application. No program code changes, so the only visible effect is more rows and slots in the test output.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 }
 
 class TestGraphNavigation : public QObject {
@@ -48,20 +49,45 @@
         QCOMPARE(moved->end_t, expected.end_t);
     }
 
+    void pan_refuses_what_cannot_move_data()
+    {
+        QTest::addColumn<TimeWindow>("current");
+        QTest::addColumn<TimeWindow>("full");
+        QTest::addColumn<double>("shift");
+
+        const TimeWindow window{10, 20};
+        const TimeWindow range{0, 100};
+        QTest::newRow("empty window") << TimeWindow{10, 10} << range << 1.0;
+        QTest::newRow("reversed window") << TimeWindow{20, 10} << range << 1.0;
+        QTest::newRow("NaN in the window") << TimeWindow{NaN, 20} << range << 1.0;
+        QTest::newRow("infinite window") << TimeWindow{10, Infinity} << range << 1.0;
+        QTest::newRow("empty range") << window << TimeWindow{50, 50} << 1.0;
+        QTest::newRow("reversed range") << window << TimeWindow{100, 0} << 1.0;
+        QTest::newRow("NaN in the range") << window << TimeWindow{NaN, 100} << 1.0;
+        QTest::newRow("infinite range") << window << TimeWindow{0, Infinity} << 1.0;
+        QTest::newRow("NaN shift") << window << range << NaN;
+        QTest::newRow("infinite shift") << window << range << Infinity;
+    }
     void pan_refuses_what_cannot_move()
     {
-        // An empty window, a reversed one, a NaN shift and a NaN bound give no window at all, not
-        // an unchanged one.
-        QVERIFY(!panned_window({10, 10}, {0, 100}, 1));
-        QVERIFY(!panned_window({20, 10}, {0, 100}, 1));
-        QVERIFY(!panned_window({10, 20}, {0, 100}, NaN));
-        QVERIFY(!panned_window({10, 20}, {NaN, 100}, 1));
+        QFETCH(TimeWindow, current);
+        QFETCH(TimeWindow, full);
+        QFETCH(double, shift);
+        // Refused means no window at all, not an unchanged one.
+        QVERIFY(!panned_window(current, full, shift));
     }
 
     void zoomed_only_when_narrower_than_the_full_range()
     {
         QVERIFY(is_zoomed({10, 20}, {0, 100}));
         QVERIFY(!is_zoomed({0, 100}, {0, 100}));
+        // A window that shares one edge with the full range is still a proper part of it.
+        QVERIFY(is_zoomed({0, 20}, {0, 100}));
+        QVERIFY(is_zoomed({80, 100}, {0, 100}));
+        // Both windows have to be finite and ordered.
+        QVERIFY(!is_zoomed({NaN, 20}, {0, 100}));
+        QVERIFY(!is_zoomed({10, 20}, {0, Infinity}));
+        QVERIFY(!is_zoomed({10, 20}, {100, 0}));
         // The span here is -10 s, which a plain subtraction would take for narrower than 100 s.
         QVERIFY(!is_zoomed({20, 10}, {0, 100}));
     }
@@ -75,10 +101,42 @@
         QCOMPARE(drag_shift_s({20, 40}, 10, 0), 0.0);
     }
 
+    void a_dragged_sample_stays_under_the_pointer()
+    {
+        // 400 px less the side margins of 60 and 70 px leave a plot of 270 px.
+        GraphFrame frame;
+        frame.width = 400;
+        frame.window = {20, 40};
+        QCOMPARE(frame.plot_w(), 270);
+        const double before = frame.time_to_x(30);
+        const double shift = drag_shift_s(frame.window, 27, frame.plot_w());
+        const std::optional<TimeWindow> moved = panned_window(frame.window, {0, 100}, shift);
+        QVERIFY(moved);
+        frame.window = *moved;
+        // 30 s is drawn at 195 px first, and at 222 px once the window is 18 to 38 s.
+        QCOMPARE(frame.time_to_x(30), before + 27);
+    }
+
     void an_arrow_key_moves_a_tenth_of_the_window()
     {
         QCOMPARE(key_shift_s({20, 40}, true), 2.0);
         QCOMPARE(key_shift_s({20, 40}, false), -2.0);
+    }
+
+    void a_held_arrow_key_stops_at_either_end()
+    {
+        TimeWindow window{20, 40};
+        // At 2 s a step the end of the range is 30 steps away, and its start then 40 steps back.
+        for (const bool later : {true, false}) {
+            for (int step = 0; step < 50; ++step) {
+                const std::optional<TimeWindow> moved =
+                    panned_window(window, {0, 100}, key_shift_s(window, later));
+                QVERIFY(moved);
+                window = *moved;
+            }
+            QCOMPARE(window.start_t, later ? 80.0 : 0.0);
+            QCOMPARE(window.end_t, later ? 100.0 : 20.0);
+        }
     }
 
     void ruler_marks_a_then_b_then_starts_again()
@@ -89,12 +147,20 @@
         QCOMPARE(ruler.a->time_s, 1.0);
         QVERIFY(!ruler.b);
         ruler.mark({3, 50});
+        QVERIFY(ruler.b);
+        QCOMPARE(ruler.a->altitude_m, 10.0);
+        QCOMPARE(ruler.b->altitude_m, 50.0);
         QCOMPARE(ruler.a->time_s, 1.0);
         QCOMPARE(ruler.b->time_s, 3.0);
         // With both points set, a third mark replaces A and drops B.
         ruler.mark({5, 60});
         QCOMPARE(ruler.a->time_s, 5.0);
         QVERIFY(!ruler.b);
+        // The next mark completes the new pair, so that clearing has both points to remove.
+        ruler.mark({7, 80});
+        QCOMPARE(ruler.a->time_s, 5.0);
+        QVERIFY(ruler.b);
+        QCOMPARE(ruler.b->time_s, 7.0);
         ruler.clear();
         QVERIFY(ruler.empty());
     }
@@ -126,6 +192,15 @@
         QFETCH(QString, text);
         QCOMPARE(ruler_text({ta, ha}, {tb, hb}), text);
     }
+
+    void ruler_text_in_feet_converts_height_and_speed()
+    {
+        // 30.48 m are 100 ft, and over 2 s that is 50 ft/s. The time stays in seconds.
+        QCOMPARE(ruler_text({1, 10}, {3, 40.48}, tavorin::LengthUnit::Feet),
+                 QString::fromUtf8("Δt: 2.00 s\nΔh: 100.00 ft\nOrt. dikey hız: 50.00 ft/s"));
+        QCOMPARE(ruler_text({2, 10}, {2, 40.48}, tavorin::LengthUnit::Feet),
+                 QString::fromUtf8("Δt: 0.00 s\nΔh: 100.00 ft\nOrt. dikey hız: —"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGraphNavigation)
